In the download windows' country checklist, each group's coloured bar and header scroll away with the rows. Once you are partway down a long group, nothing on screen says which continent's coins or paper money you are ticking. While a group's own bar is above the visible area, its colour and caption should stay at the top edge of the list. The next group's bar should push it out as it arrives, and it should be gone again when the list is back at the top. Positions of the existing bars, headers, rows and end line must not change.

Build places one TGroupBar and one bold QLabel per group as children of content_, at the Y the layout gives. The rows are children of the same widget, so a bar moves with them when the list scrolls. As soon as the scroll position passes a bar's Y, the bar starts to leave the viewport. When it is 28 pixels past, the bar is gone and only rows remain.

That matters because the group says something useful that is tied to the bar: a continent together with coins or paper money. Three windows build this checklist, for images, new coin types and price lists, and each of them fills it from the whole country list. A group can therefore probably be taller than the visible area, and then its header is off screen for much of the scrolling.

I want a header that stays at the top of the viewport and shows the group the topmost rows belong to. It has to be a child of the viewport and not of content_, because QScrollArea scrolls by moving its content widget and leaves other viewport children where they are. The scroll bar's valueChanged signal gives the content position at the viewport's upper edge, which is all the header needs to know.

The alternative that the code itself suggests is to move the real bar and its label down as the list scrolls. I reject it because Bars() hands those widgets out, and their geometry should keep matching the layout. It would also need a way back to the original Y for every bar, and a bar moved over the rows would have to be raised above them. A separate widget leaves everything inside content_ where Build puts it.

A second TGroupBar inside the pinned widget is also tempting, since it would bring the drop shadow along. However, a TGroupBar takes its colour once in the constructor, so I would need one per group, and anything that counts bars by type would then find extra ones. A small local class that paints the shape and the caption itself can switch group with a repaint. It needs no Q_OBJECT, because it declares no signals or slots of its own.

So that the two bars look alike, the path code in TGroupBar::paintEvent moves into a helper that takes the rectangle and the colour. The radius rule stays the same: 10 at most, and half the height if that is less. paintEvent still trims two pixels off the right and bottom for its shadow, so the existing bars paint the same pixels. The pinned bar uses the same trimmed size but has no shadow, which I accept as a small visual difference.

The header font, 16 pixels and bold, gets a helper for the same reason. The bar height of 28, the 28 pixels left free on the right, the 8-pixel indent and the 24-pixel caption height become named constants. Build and the pinned header then share one set of numbers, and a later change to the bar cannot leave the two out of step. The bar height and the right-hand gap happen to be the same number but mean different things, so they get separate names.

The pinned widget must cover whatever scrolls beneath it. The rows extend further right than the bars: the windows size them to the client width minus 24, and they start 8 pixels in. A strip only as wide as the bar would leave the ends of the rows peeking out beside it. I therefore make the strip the full client width, let it fill its own background, and paint the bar inside it. The fill also hides rows behind the rounded corners, and would do so behind a translucent bar colour too.

Choosing the group is a search over the layout's bars, which run from top to bottom. The next bar is the first one whose Y is not less than the scroll position, and the pinned group is the one before it. If there is none before it, the strip is hidden. That covers the list at rest at 0 and an empty country list, where there are no bars at all.

Take bars at Y 8 and Y 400 as an example. At scroll position 200 the first bar occupies viewport positions -192 to -164 today, so no header is visible. With the strip, the next bar is 200 pixels below the edge, which is more than the strip's 28, so the strip sits at 0 and shows the first group. At position 8 the first bar is exactly at the edge and the strip stays hidden, because 8 is not less than 8.

The handover uses the same example. At position 380 the second bar is 20 pixels below the edge, so the strip moves to -8 and its lower edge touches the arriving bar. At 400 the strip is at -28, fully outside the viewport, and the real second bar is at the top. At 401 the strip returns to 0 with the second group's colour and caption, and covers the real bar, which is then at -1. The two never show side by side as duplicates.

Order of creation matters. setWidget reparents content_ to the viewport, which puts it on top of the siblings already there. If I create the strip after that call, it is above the content without any raise. The strip also hides itself explicitly in its constructor, so that showing the window later does not reveal it before anything has scrolled. It belongs to the viewport and dies with it, and using it as the connection's context ends the connection at the same moment.

Input needs some thought as well. The strip does not handle mouse presses, so a click on it does not reach the check box hidden underneath, which is what I want. Wheel events it ignores go on to its parent, the viewport, so the list still scrolls with the pointer over the strip. When focus moves by Tab, QScrollArea brings the focused child into view with a default margin of 50 pixels, so a row reached backwards should land clear of a 28-pixel strip.

A test should build a list with two groups in a short viewport and drive the vertical scroll bar. It should find the strip hidden at 0 and at the first bar's Y, visible at 0 one pixel further on, and at a negative position while the second bar is closer than 28 pixels. It should also check that the geometry of Bars(), the header labels and Line1() is the same before and after scrolling relative to content_. The strip gets an object name, so a test can find it under the viewport.

@@ -2,14 +2,16 @@
  * Builds the download windows' grouped country checklist inside a scroll area. Build asks
  * LayoutCountryChecklist for the row and bar positions, then walks the rows in order: before each
  * row it places the bar and bold header of every group that starts at or above it, and it has the
- * caller's factory make the row itself. TGroupBar paints its own bar shape and leaves a two-pixel
- * margin for its drop shadow. The free helpers stack buttons in a column 34 pixels apart and put
- * 64-bit byte counts on an int progress bar.
+ * caller's factory make the row itself. TGroupBar paints its bar shape and leaves a two-pixel
+ * margin for its drop shadow. While a group's own bar is scrolled off the top, TPinnedHeader shows
+ * its colour and caption at the viewport's upper edge. The free helpers stack buttons in a column
+ * 34 pixels apart and put 64-bit byte counts on an int progress bar.
  */
 #include "updates/pricelists/ui/countrychecklist.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -20,26 +22,19 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-TGroupBar::TGroupBar(QRgb color, QWidget *parent) : QWidget(parent), color_(color)
-{
-    // The shadow's 2,2 offset is why paintEvent trims two pixels off the right and bottom of the
-    // shape.
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(QColor(0, 0, 0, qRound(0.8 * 255)));
-    shadow->setOffset(2, 2);
-    shadow->setBlurRadius(4);
-    setGraphicsEffect(shadow);
-}
-
-void TGroupBar::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0, 0, -2, -2);  // room for the shadow
+namespace {
+
+constexpr int BarHeight = 28;
+constexpr int BarRightGap = 28;  // bars stop this far short of the client width
+constexpr int HeaderLeft = 8;
+constexpr int HeaderHeight = 24;  // the caption lies over the top of the bar
+
+// Fills r with the bar shape: square on the left, rounded on the right.
+void FillBarShape(QPainter &p, const QRectF &r, QRgb color)
+{
     // The radius is capped at half the height so the two arcs never overlap. A 28-pixel bar is 26
     // high after the shadow margin and gets radius 10; a 16-pixel bar gets 7.
     const qreal radius = std::min<qreal>(10, r.height() / 2);
-    // Square on the left, rounded on the right.
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - radius, r.top());
@@ -50,7 +45,84 @@
     path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.fillPath(path, QColor::fromRgba(color_));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, QColor::fromRgba(color));
+}
+
+QFont GroupHeaderFont(QFont f)
+{
+    f.setPixelSize(16);
+    f.setBold(true);
+    return f;
+}
+
+// The strip at the viewport's upper edge that stands in for a group's bar and header while they are
+// scrolled off the top. It is as wide as the client area and opaque, so no row shows beside the bar.
+class TPinnedHeader : public QWidget {
+public:
+    TPinnedHeader(std::vector<tChecklistLayout::Bar> bars, int clientWidth, QWidget *viewport)
+        : QWidget(viewport), bars_(std::move(bars))
+    {
+        setObjectName(QStringLiteral("PinnedGroupHeader"));
+        setAutoFillBackground(true);
+        setFont(GroupHeaderFont(font()));
+        resize(clientWidth, BarHeight);
+        hide();  // explicitly, so that showing the window does not show the strip
+    }
+
+    // top is the content position at the viewport's upper edge.
+    void Follow(int top)
+    {
+        const auto next = std::partition_point(bars_.begin(), bars_.end(),
+                                               [top](const tChecklistLayout::Bar &b) { return b.Y < top; });
+        if (next == bars_.begin()) {
+            hide();
+            return;
+        }
+        const size_t current = static_cast<size_t>(next - bars_.begin()) - 1;
+        if (current != current_) {
+            current_ = current;
+            update();
+        }
+        // The next group's bar pushes the strip out once it is less than a bar's height away.
+        const int room = next == bars_.end() ? BarHeight : next->Y - top;
+        move(0, std::min(room - BarHeight, 0));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int key = bars_[current_].Key;
+        QPainter p(this);
+        // The same size as the shape of a TGroupBar, which trims two pixels for its shadow.
+        FillBarShape(p, QRectF(0, 0, width() - BarRightGap - 2, BarHeight - 2), GroupBarColor(key));
+        p.drawText(QRect(HeaderLeft, 0, width() - BarRightGap, HeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   GroupHeaderCaption(key));
+    }
+
+private:
+    std::vector<tChecklistLayout::Bar> bars_;  // top to bottom
+    size_t current_ = 0;
+};
+
+}  // namespace
+
+TGroupBar::TGroupBar(QRgb color, QWidget *parent) : QWidget(parent), color_(color)
+{
+    // The shadow's 2,2 offset is why paintEvent trims two pixels off the right and bottom of the
+    // shape.
+    auto *shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setColor(QColor(0, 0, 0, qRound(0.8 * 255)));
+    shadow->setOffset(2, 2);
+    shadow->setBlurRadius(4);
+    setGraphicsEffect(shadow);
+}
+
+void TGroupBar::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    FillBarShape(p, QRectF(rect()).adjusted(0, 0, -2, -2), color_);  // room for the shadow
 }
 
 TCountryChecklist::TCountryChecklist(QWidget *parent) : QScrollArea(parent)
@@ -93,17 +165,12 @@
         while (nextBar < layout.Bars.size() && layout.Bars[nextBar].Y <= row.Y) {
             const tChecklistLayout::Bar &b = layout.Bars[nextBar++];
             auto *bar = new TGroupBar(GroupBarColor(b.Key), content_);
-            // Bars stop 28 pixels short of the client width. The header sits 8 pixels in, over the
-            // top 24 of the bar's 28 pixels.
-            bar->setGeometry(0, b.Y, width - 28, 28);
+            bar->setGeometry(0, b.Y, width - BarRightGap, BarHeight);
             bars_.push_back(bar);
             auto *header = new QLabel(GroupHeaderCaption(b.Key), content_);
             header->setObjectName(QStringLiteral("GroupHeader%1").arg(b.Key));
-            QFont f = header->font();
-            f.setPixelSize(16);
-            f.setBold(true);
-            header->setFont(f);
-            header->setGeometry(8, b.Y, width - 28, 24);
+            header->setFont(GroupHeaderFont(header->font()));
+            header->setGeometry(HeaderLeft, b.Y, width - BarRightGap, HeaderHeight);
             // Moves the header to the top of its siblings' stacking order, so it is drawn over the
             // bar.
             header->raise();
@@ -118,10 +185,14 @@
     line1_->setFrameShape(QFrame::NoFrame);
     // The one-pixel line at EndY marks where the content ends. The content is one pixel taller
     // than EndY so that the line falls inside it.
-    line1_->setGeometry(0, layout.EndY, width - 28, 1);
+    line1_->setGeometry(0, layout.EndY, width - BarRightGap, 1);
     content_->resize(width, layout.EndY + 1);
     content_->setUpdatesEnabled(true);
     setWidget(content_);
+    // Made after setWidget has put the content into the viewport, so that the strip lies above it.
+    auto *pinned = new TPinnedHeader(layout.Bars, width, viewport());
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, pinned,
+                     [pinned](int top) { pinned->Follow(top); });
 }
 
 QPushButton *AddColumnButton(QWidget *form, tButtonColumn column, const char *name, const QString &caption, int top)
